Setting the active point from the map does nothing when the one selected line is a track or shape that has no marker, even if a stretch of that line is selected. The selection already names a definite place, yet the user has to put a marker there first.

In that case the active point should go to the start of the selected stretch. A marker, where there is one, should still decide. A track or shape with neither a marker nor a selected stretch should leave the active point as it is, and a single selected route should behave as it does today.

For a single selected track, `DoSetActivePoint` asks `MarkerPosition` for a place and returns when the answer is false. A single selected shape gets the same treatment. The marker is therefore the only thing on such a line that can supply a position, and without one the command ends silently with the active point unchanged.

That is awkward, because a track or shape can carry another position that the user has chosen. `HasPointRange` reads `GetSelectionStart` and `GetSelectionEnd`, which are distances along the line, and treats a negative value at either end as no selection. The start of a selected stretch is thus as definite a place as a marker, and `DoSetActivePoint` never looks at it.

I want the selection to be a fallback and not a competitor. A marker is one deliberate spot, while a selected stretch has two ends and is probably often made for other purposes, such as deleting points. So `MarkerPosition` is still asked first, and the new `SelectionStartPosition` is asked only when it returns false. Whoever has a marker on the line gets the same active point as before.

Of the two ends I take the start. The middle of the stretch would be a place the user never pointed at, and choosing the end by a modifier key would need a rule for what the key means when a marker exists. I also considered moving to the first whole point inside the stretch, which is how `HasPointRange` counts. That would shift the position away from the selected end and would fail for a stretch lying between two neighbouring points. Interpolating at the start distance has neither drawback.

The test for a usable selection should exist once. I move the reading of the two ends and the check for negative values into `GetSelectedStretch`, which `HasPointRange` and the new function both call. The condition keeps its form, negated: the helper returns false exactly when the start or the end is below zero. The answer of `HasPointRange` therefore does not change, and the two uses cannot drift apart over what counts as a selection.

Take a single selected track without a marker, whose selection runs from 250 to 900. Today `MarkerPosition` returns false and the command returns, so the active point stays where it was. With the fallback, `GetSelectedStretch` gives 250 and 900, `GetInterpolatedPoint` supplies the position at 250, and `SetActivePoint` receives it. If the same track has a marker at 400, that position is used both now and afterwards. If both selection ends are -1 and there is no marker, both functions return false and the active point stays.

`GetInterpolatedPoint` returns a point index, and a negative one probably means that the distance could not be placed on the line. `HasPointRange` takes care with that index, and I do the same. The new function collects latitude, longitude and elevation in local variables and copies them out only after the index proves not to be negative. A failure then leaves the caller's values alone, and the command returns without setting anything. The local elevation starts as `kNoValue`, so a position without an elevation should arrive as one, provided the call leaves that output untouched in such a case.

Routes stay out of this. Their branch still depends on `MarkerPosition` alone. Point ranges are a matter of tracks and shapes in this code, and I would have to check first what a selection on a route means before giving it the same fallback. The order of the branches also stays, so the count conditions for a single track and a single shape still decide which line is consulted. The comment above `DoSetActivePoint` says that the track's marker decides, which would no longer be the whole truth, so it has to describe the fallback and the exception for routes.

No signature that others use changes. The select tool calls `DoSetActivePoint()` without arguments, and that call works as before; it only gains a result in a case where nothing happened. One thing remains to be checked elsewhere: if some command handler disables the menu entry for a line without a marker, the fallback cannot be reached through that entry, although a direct call still benefits.

A test should pin down the precedence and the cases that do nothing. One track with a selection and no marker should move the active point to the interpolated start, and a shape should do the same. A start between two points is worth its own case, because it shows that the position is not rounded to a neighbouring point. A marker together with a selection should yield the marker, and neither of them should leave the active point untouched. Finally, a single route without a marker should still change nothing, and a range check on a line with one negative selection end should still answer false.

@@ -31,13 +31,21 @@
         g_pApp->GetMessageLog().AddLastCommandHelp(pszTitle, pszPage);
 }
 
+// The ends of a line's selected stretch; false without a selection.
+bool GetSelectedStretch(CGeoLineObject* pLine, double& dStart, double& dEnd)
+{
+    // Selection ends are distances along the line. A negative value at either end counts as no
+    // selection.
+    dStart = pLine->GetSelectionStart();
+    dEnd = pLine->GetSelectionEnd();
+    return !(dStart < 0.0 || dEnd < 0.0);
+}
+
 // A line's selected points form a range when its selection holds at least one whole point.
 bool HasPointRange(CGeoLineObject* pLine)
 {
-    // Selection ends are distances along the line. A negative value at either end counts as no
-    // selection.
-    const double dStart = pLine->GetSelectionStart(), dEnd = pLine->GetSelectionEnd();
-    if (dStart < 0.0 || dEnd < 0.0)
+    double dStart = 0, dEnd = 0;
+    if (!GetSelectedStretch(pLine, dStart, dEnd))
         return false;
     bool bStartExact = false, bEndExact = false;
     // Each call maps a distance to a point index and tells through the flag whether the distance
@@ -83,6 +91,29 @@
         return false;
     pLine->GetInterpolatedPoint(dMarker, &dLat, &dLon, &dElevation, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr);
+    return true;
+}
+
+// The position at the start of the selected stretch of the one selected line of a kind; false
+// without a selected stretch. Like MarkerPosition it needs a list that is not empty.
+template <class T>
+bool SelectionStartPosition(const CTypedPtrList<CPtrList, T*>& list, double& dLat, double& dLon, double& dElevation)
+{
+    T* pLine = list.GetHead();
+    double dStart = 0, dEnd = 0;
+    if (!GetSelectedStretch(pLine, dStart, dEnd))
+        return false;
+    // The start may lie between two points: the position is interpolated there, as a marker's is,
+    // and not moved to the next whole point.
+    double dStartLat = 0, dStartLon = 0, dStartElevation = kNoValue;
+    const int nPoint = pLine->GetInterpolatedPoint(dStart, &dStartLat, &dStartLon, &dStartElevation, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+    // The outputs are written only for a start that was found on the line.
+    if (nPoint < 0)
+        return false;
+    dLat = dStartLat;
+    dLon = dStartLon;
+    dElevation = dStartElevation;
     return true;
 }
 
@@ -263,7 +294,8 @@
 
 // Point objects come first, in the order waypoint, note, photo, geocache, and the first of the
 // list is used. Lines count only when exactly one of the kind is selected. With two routes and one
-// track, the routes are passed over and the track's marker decides.
+// track, the routes are passed over and the track decides. The place on a line is its marker; a
+// track or shape without one gives the start of its selected stretch instead, a route does not.
 void CMapView::DoSetActivePoint()
 {
     CTerraDoc* pDoc = GetTerraDoc();
@@ -284,10 +316,13 @@
         if (!MarkerPosition(m_listSelRoutes, dLat, dLon, dElevation))
             return;
     } else if (m_listSelTracks.GetCount() == 1) {
-        if (!MarkerPosition(m_listSelTracks, dLat, dLon, dElevation))
+        // The marker goes first; the selected stretch counts only without one.
+        if (!MarkerPosition(m_listSelTracks, dLat, dLon, dElevation) &&
+            !SelectionStartPosition(m_listSelTracks, dLat, dLon, dElevation))
             return;
     } else if (m_listSelShapes.GetCount() == 1) {
-        if (!MarkerPosition(m_listSelShapes, dLat, dLon, dElevation))
+        if (!MarkerPosition(m_listSelShapes, dLat, dLon, dElevation) &&
+            !SelectionStartPosition(m_listSelShapes, dLat, dLon, dElevation))
             return;
     } else
         return;
